The packaging test for a tree with no date checks that the build and the packing warn that the result will not be reproducible. No test here checks that a tree with a date is free of that warning, so a warning printed for everyone would pass unnoticed. The test also claims that the stamp is the build's time, but it accepts any number. Please cover building and packing the Debian package from a dated tree with no such warning, and check that an undated tree's stamp falls within its own configure and build.

The existing case configures, builds and packs a tree that has neither git nor a recorded date. It looks for "will not be reproducible" in the folded standard output of the build and in the folded standard error of the packing. Both checks are sound, but they look at one side only. If the project printed the warning unconditionally, this case would still pass, and a user with a properly dated clone would be told something false.

The second weakness is the stamp. The test's name says that the tree is stamped with its build's time, yet `stamped` is only parsed and then used as the limit of a wait. Suppose that configuring starts at second 1000 and the build ends at second 1020. A stamp of 1005 is right, but a stamp of 0 passes today as well: `std::time(nullptr)` is already greater than 0, so the loop does not run and the packing goes on. With the new bounds 1005 still passes, while 0 fails because it is less than `started`.

A stamp in the future is worse. With 9999999999 the present loop sleeps a tenth of a second at a time for as long as the clock is at or below that number, so the test hangs instead of reporting what is wrong. An upper bound checked before the loop turns that into an ordinary failure. This bound has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and then enter the same endless wait. The lower bound can be an `EXPECT_GE`, since packing with a stamp that is too old can still tell something useful.

I take `started` before the configure step and `finished` just after the build returns. I could start the interval at the build step alone, but that would settle whether the stamp is taken while configuring or while building, and the test has no need to decide that. Both bounds are inclusive because the stamp is in whole seconds, and a fast step can begin and end within the same second as the stamp. The existing wait already allows for this, since it continues while the clock equals `stamped`.

For the other side of the warning I want a separate case on a dated tree. `user_sources` should supply it: it probably gives a clone where the sources are a clone, and otherwise a copy of the release with its `SOURCE_DATE_EPOCH` file. The new case first asserts that one of the two exists, just as the present case asserts that both are absent. Without that assertion, a tree that lost its date would fail later on the warning, and the message would point at the wrong cause.

In the dated case I check standard output and standard error of both the build and the packing. The undated case can name the one stream where each warning is expected, and it should stay that strict. A check for absence has to be wider: if it read only the build's standard output, a stray warning on its standard error would go unseen. The text is still folded before the search, because the tools probably wrap long messages, and a wrapped warning would otherwise escape the check.

Both cases need the same configure and build commands, the same search and the same listing of the package, so I move these into small functions beside `readme_command`. `build_release` returns the configure step's outcome if that step fails, and the build's outcome otherwise. The caller's single assertion on the exit code therefore still stops the test in either situation and prints the output of the step that failed. I prefer this to assertions inside the helper, because a fatal assertion in gtest needs a function that returns void and leaves only that function, so each caller would need a further check.

The search becomes `warns`, which takes the printed text and not an `Outcome`, so each caller chooses the stream. If the phrase were written out separately in the two cases, a later change of wording could be made in the undated case and forgotten in the dated one, where a search for absence would then pass for ever. With one copy of the phrase, the undated case proves that the search finds the real warning, and the dated case relies on the same search.

I considered comparing the dates that `tar` lists for the packaged files with the stamp, since the listing already uses `--full-time`. Whether every file carries exactly that second depends on the packaging settings, which would still have to be checked, so I do not assert it. For the same reason I do not assert an exact stamp for the dated tree. The absence of the warning follows directly from what the warning is for, and the packaged `./usr/bin/sum3` shows that the quiet run really made a package.

The cost is a second full configure, build and packing, which roughly doubles the work of these two cases together. I accept that, because the undated tree cannot stand in for a dated one, and sharing a build folder between the cases would make them depend on their order. The existing checks on exit codes, on the two warnings and on the packaged program all remain. The wait before packing stays too, now with a limit that is known to lie no later than the end of the build.

@@ -60,6 +60,33 @@
 	return run("/usr/bin/env", {.args = args, .directory = folder});
 }
 
+// Configures and builds source with the README's commands: the outcome of
+// the build, or of the configuring where that failed.
+Outcome
+build_release(const fs::path &source)
+{
+	const Outcome configured = readme_command({CMAKE_PATH, "--preset", "release"}, source);
+	if (configured.exit_code != 0)
+		return configured;
+	const fs::path build = source / "build/release";
+	return readme_command({CMAKE_PATH, "--build", build}, source);
+}
+
+// Whether a command printed the warning for a tree with no date.
+bool
+warns(const std::string &printed)
+{
+	return folded(printed).find("will not be reproducible") != std::string::npos;
+}
+
+// What the Debian package in build holds, as tar lists it.
+std::string
+packaged_files(const fs::path &build)
+{
+	return shell(DPKG_DEB_PATH " --fsys-tarfile '" + made(build, ".deb").string() +
+	             "' | tar -tv --full-time");
+}
+
 // Packing a tree that has no date of its own stamps the time of its build,
 // says that the packages will not be reproducible, and makes them however
 // long after the build it packs.
@@ -67,28 +94,51 @@
 {
 	const TempDir dir;
 	const fs::path source = undated_sources(dir.path());
+	const long long started = std::time(nullptr);
 	ASSERT_FALSE(fs::exists(source / ".git"));
 	ASSERT_FALSE(fs::exists(source / "SOURCE_DATE_EPOCH"));
 	const fs::path build = source / "build/release";
-	const Outcome configured = readme_command({CMAKE_PATH, "--preset", "release"}, source);
-	ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
-	const Outcome built = readme_command({CMAKE_PATH, "--build", build}, source);
+	const Outcome built = build_release(source);
+	const long long finished = std::time(nullptr);
 	ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-	const std::string warning = "will not be reproducible";
-	EXPECT_NE(folded(built.out).find(warning), std::string::npos) << built.out;
+	EXPECT_TRUE(warns(built.out)) << built.out;
 
 	// A packer comes to it later: the second the build was stamped with
 	// is over.
 	const long long stamped = std::stoll(contents_of(build / "source-date-epoch"));
+	// The stamp is this build's own time; one in the future would keep the
+	// test waiting for it.
+	EXPECT_GE(stamped, started);
+	ASSERT_LE(stamped, finished);
 	while (std::time(nullptr) <= stamped) {
 		const timespec a_tenth = {0, 100'000'000};
 		nanosleep(&a_tenth, nullptr);
 	}
 	const Outcome packed = readme_command({CPACK_PATH, "-G", "DEB"}, build);
 	EXPECT_EQ(packed.exit_code, 0) << packed.out << packed.err;
-	EXPECT_NE(folded(packed.err).find(warning), std::string::npos) << packed.err;
-	const std::string data = shell(DPKG_DEB_PATH " --fsys-tarfile '" +
-	                               made(build, ".deb").string() + "' | tar -tv --full-time");
+	EXPECT_TRUE(warns(packed.err)) << packed.err;
+	const std::string data = packaged_files(build);
+	EXPECT_NE(data.find(" ./usr/bin/sum3"), std::string::npos) << data;
+}
+
+// A tree that has a date, from git or recorded in the release, is built and
+// packed without the warning.
+TEST(Package, ATreeWithADateIsBuiltAndPackedWithoutTheWarning)
+{
+	const TempDir dir;
+	const fs::path source = user_sources(dir.path());
+	ASSERT_TRUE(fs::exists(source / ".git") || fs::exists(source / "SOURCE_DATE_EPOCH"));
+	const fs::path build = source / "build/release";
+	const Outcome built = build_release(source);
+	ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+	EXPECT_FALSE(warns(built.out)) << built.out;
+	EXPECT_FALSE(warns(built.err)) << built.err;
+
+	const Outcome packed = readme_command({CPACK_PATH, "-G", "DEB"}, build);
+	ASSERT_EQ(packed.exit_code, 0) << packed.out << packed.err;
+	EXPECT_FALSE(warns(packed.out)) << packed.out;
+	EXPECT_FALSE(warns(packed.err)) << packed.err;
+	const std::string data = packaged_files(build);
 	EXPECT_NE(data.find(" ./usr/bin/sum3"), std::string::npos) << data;
 }
 
